Extend the findings view tests to cover what happens while a log is in use. Today they do not follow an open findings window as new lines arrive or the log is cleared. They also miss a pattern edit that leaves no match, made after a rename. The click check uses a line that comes first both in the findings and in the log, so it cannot tell a line's id from its position. Please cover these cases, a refused pattern staying out of another search's window, and saving a renamed search that has its own icon. Existing checks must remain.

The findings view combines several sources of state: the searches and their findings from the log's snapshot, the edit buffers in `wnd_states`, and the requests carried out through the log's commands. The checks I am working next to mostly establish one state and look at it once. The regressions I worry about come from transitions: an open window whose findings change under it, or an edit made after another edit.

The clearest weakness is in the click check. It searches for ERROR, clicks the first `##cell` and expects `Select` to carry the id of `(*log.log_data->read())[0]`. The log holds "ERROR disk full", "INFO started" and "ERROR timeout", so the first finding is also the first line of the log. A view that took the clicked row number 0 and looked it up in the whole log would return the same id and pass.

Searching for INFO separates the two. There is one finding, in row 0 of the findings table, but it is line 1 of the log. With the ERROR search, the correct lookup and the mistaken one both give the id of line 0. With the INFO search, the correct one gives the id of line 1 and the mistaken one gives the id of line 0, which fails the comparison. I keep the ERROR check and add the INFO case beside it.

For arriving lines I start with a search for "late" that finds nothing, so its chip counts 0 and its open window says "No data". I then store "INFO late start", "ERROR late timeout" and "INFO on time". Two of these three lines match, so the chip has to count 2, the placeholder has to go and the table has to offer a cell. The third line is there so that a count of every new line would give 3 and fail.

I call `log.pump()` after storing these lines. The fixture describes it as handing every queued message to the processor, so it should do no harm if the lines have already gone straight there. The test then does not depend on which route the fixture takes.

Clearing is the opposite transition. `LogCommands::clear` is documented to empty the record list and every findings list while the searches stay. It may be held back while a snapshot lives, but the test's draw function drops its snapshot within each frame, so nothing should delay a call made between frames. An ERROR search that showed 2 must then show 0 and "No data", with its window still open and the search still active.

I considered checking only `findings_of` in these two tests, because it is simpler. That would mostly exercise the processor, though, and the view is the subject here. The chip label and the window text are what a user sees, so I check those too and keep the direct count as a help in telling a processor failure from a drawing failure.

The pattern edit test beside my new one already covers a pattern that widens its findings. The narrowing direction needs its own case, because old findings left behind under the same id would show there. I rename ERROR to "ERRORS" with Enter and then append " fatal" to the pattern. No stored line contains "ERROR fatal", so the count must go from 2 to 0, while the id and the name "ERRORS" survive. Doing the rename first also catches a replacement that falls back to the name the search was created with.

A refused pattern belongs to the search whose box it was typed into, and `WndState` has an `error` per search for that reason. I type "(" into the ERROR window, which makes the pattern "ERROR(" and fails to compile, and confirm that the message is drawn. Then I open the INFO window and require that the message is no longer drawn and that the INFO state has an empty `error`. If the message were shared by the whole view, it would follow the user to a search that is fine.

I do not assert that the message comes back when the ERROR window is reopened. The header does not say whether it should, and a test should not turn an accident into a rule. I also check that nothing is queued for the processor, since a refused pattern must not remove anything.

For saving, the present check takes a search from the search box, so its icon is always `SEARCH_ICON`. A save that ignored the search's own icon and wrote that constant would pass. I use a search that itself comes from a saved one with the icon "\u2605", rename it from "Errs" to "Errs!" with Enter, and save it. The result must carry "Errs!", the star, the colour and the pattern ERROR. Its id must differ both from the active search and from the saved search it began as, because reusing the latter would probably overwrite the user's existing entry.

That scenario needs the same star-marked saved search that the pattern edit test builds by hand, so I move its construction into a fixture helper, `starred_search`. The pattern edit test only reads the object afterwards, as far as the lines around it show, so it can be `const` there. I also give the click on "Add to saved searches" a helper, `save_search`, which returns the reported search and resets the response.

In that helper a failed click is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. No check is lost: when the button is missing, the helper records a failure and returns an empty optional, and the caller's `ASSERT_TRUE(saved)` stops the test. The check that the request is returned only once still works, since the helper leaves `response.saved_search` empty just as the inline `std::exchange` did.

The remaining risk is timing in the headless GUI. A new window is hidden in the frame that creates it and table columns may need a frame or two to settle, so I let a couple of extra frames pass before the INFO cell is clicked. I do not look for cells of later rows by position, because that would tie the test to column widths and to the window's default size. Everything here goes through the public interface and the existing fixture, so the program itself needs no change.

@@ -40,6 +40,20 @@
         ASSERT_TRUE(gui.click_item(box, draw)) << box;
         gui.type_text(text);
         gui.frame(draw);
+    }
+    // A saved search for ERROR, named "Errs", with an icon of its own.
+    static SavedSearch starred_search() {
+        SavedSearch saved = default_saved_searches()[0];
+        saved.name = "Errs";
+        saved.query = Regex::compile("ERROR").value();
+        saved.icon = "\u2605";
+        return saved;
+    }
+    // Clicks "Add to saved searches" in the open window and takes what the frames reported.
+    std::optional<SavedSearch> save_search() {
+        EXPECT_TRUE(gui.click_item(
+            button(ui::icons::MAGNIFYING_GLASS_PLUS, FindingsView::ADD_TO_SAVED_SEARCHES), draw));
+        return std::exchange(response.saved_search, std::nullopt);
     }
     size_t findings_of(const SearchRef& search) {
         const LogSnapshot svc = log.snapshot();
@@ -82,6 +96,38 @@
     EXPECT_FALSE(gui.find_item("##name"));  // every window closed at first
 }
 
+TEST_F(FindingsTest, NewLinesRaiseTheCountAndReachTheOpenWindow) {
+    const SearchRef late = log.search("late", "late");
+    gui.frames(2, draw);
+    open(chip("late", 0));
+    EXPECT_NE(gui.frame_text(draw).find("No data"), std::string::npos);
+
+    log.lines({"INFO late start", "ERROR late timeout", "INFO on time"});
+    log.pump();
+    EXPECT_EQ(findings_of(late), 2u);
+    gui.frames(2, draw);
+    EXPECT_TRUE(gui.find_item(chip("late", 2)));
+    EXPECT_FALSE(gui.find_item(chip("late", 0)));
+    EXPECT_TRUE(gui.find_item("##cell"));
+    EXPECT_EQ(gui.frame_text(draw).find("No data"), std::string::npos);
+}
+
+TEST_F(FindingsTest, ClearingTheLogEmptiesTheOpenWindowAndKeepsTheSearch) {
+    const SearchRef errors = log.search("ERROR", "ERROR");
+    gui.frames(2, draw);
+    open(chip("ERROR", 2));
+
+    log.commands().clear();
+    EXPECT_EQ(findings_of(errors), 0u);
+    gui.frames(2, draw);
+    EXPECT_TRUE(gui.find_item(chip("ERROR", 0)));
+    EXPECT_FALSE(gui.find_item("##cell"));
+    EXPECT_NE(gui.frame_text(draw).find("No data"), std::string::npos);
+    EXPECT_TRUE(view.wnd_states.at(errors->id()).open);
+    ASSERT_EQ(log.searches().size(), 1u);
+    EXPECT_EQ(log.searches()[0], errors);
+}
+
 TEST_F(FindingsTest, EmptySearchShowsNoDataAndASecondChipClosesTheFirstWindow) {
     const SearchRef errors = log.search("ERROR", "ERROR");
     const SearchRef nothing = log.search("nothing", "nothing");
@@ -104,6 +150,20 @@
     const auto* select = std::get_if<Select>(&*response.row_action);
     ASSERT_TRUE(select);
     EXPECT_EQ(select->id, (*log.log_data->read())[0]->id());
+}
+
+TEST_F(FindingsTest, ClickInTheTableNamesTheLineNotItsPlaceAmongTheFindings) {
+    log.search("INFO", "INFO");
+    gui.frames(2, draw);
+    open(chip("INFO", 1));
+    gui.frames(2, draw);  // the table's columns settle
+
+    ASSERT_TRUE(gui.click_item("##cell", draw));
+    ASSERT_TRUE(response.row_action);
+    const auto* select = std::get_if<Select>(&*response.row_action);
+    ASSERT_TRUE(select);
+    // The first finding is the second line of the log.
+    EXPECT_EQ(select->id, (*log.log_data->read())[1]->id());
 }
 
 TEST_F(FindingsTest, RenameAppliesOnEnterOnly) {
@@ -128,10 +188,7 @@
 }
 
 TEST_F(FindingsTest, PatternEditReplacesTheSearchUnderItsIdAndSameTextDoesNothing) {
-    SavedSearch saved = default_saved_searches()[0];
-    saved.name = "Errs";
-    saved.query = Regex::compile("ERROR").value();
-    saved.icon = "\u2605";
+    const SavedSearch saved = starred_search();
     const SearchRef from_saved = Search::from_saved(saved);
     ASSERT_TRUE(log.commands().add_search(from_saved));
     log.pump();
@@ -164,6 +221,27 @@
     EXPECT_TRUE(gui.find_item("##query"));
 }
 
+TEST_F(FindingsTest, PatternEditWithoutAMatchEmptiesTheWindowAndKeepsTheNewName) {
+    const SearchRef errors = log.search("ERROR", "ERROR");
+    gui.frames(2, draw);
+    open(chip("ERROR", 2));
+    type_into("##name", "S");
+    press(SDL_SCANCODE_RETURN);
+    type_into("##query", " fatal");
+    press(SDL_SCANCODE_RETURN);
+    log.pump();
+
+    const std::vector<SearchRef> searches = log.searches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0]->id(), errors->id());
+    EXPECT_EQ(searches[0]->regex().pattern(), "ERROR fatal");
+    EXPECT_EQ(searches[0]->name(), "ERRORS");
+    EXPECT_EQ(findings_of(searches[0]), 0u);
+    gui.frames(2, draw);
+    EXPECT_TRUE(gui.find_item(chip("ERRORS", 0)));
+    EXPECT_NE(gui.frame_text(draw).find("No data"), std::string::npos);
+}
+
 TEST_F(FindingsTest, BadPatternKeepsTheSearchAndShowsWhy) {
     const SearchRef errors = log.search("ERROR", "ERROR");
     gui.frames(2, draw);
@@ -189,6 +267,23 @@
     EXPECT_EQ(log.searches()[0]->regex().pattern(), "ERROR()");
     EXPECT_EQ(log.searches()[0]->id(), errors->id());
     EXPECT_EQ(gui.frame_text(draw).find("Invalid search: "), std::string::npos);
+}
+
+TEST_F(FindingsTest, RefusedPatternIsShownInItsOwnWindowOnly) {
+    const SearchRef info = log.search("INFO", "INFO");
+    const SearchRef errors = log.search("ERROR", "ERROR");
+    gui.frames(2, draw);
+    open(chip("ERROR", 2));
+    type_into("##query", "(");
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_NE(gui.frame_text(draw).find("Invalid search: "), std::string::npos);
+    EXPECT_FALSE(view.wnd_states.at(errors->id()).error.empty());
+
+    open(chip("INFO", 1));
+    EXPECT_TRUE(view.wnd_states.at(info->id()).open);
+    EXPECT_TRUE(view.wnd_states.at(info->id()).error.empty());
+    EXPECT_EQ(gui.frame_text(draw).find("Invalid search: "), std::string::npos);
+    EXPECT_EQ(log.queued(), 0u);
 }
 
 TEST_F(FindingsTest, MiddleClickAndRemoveButtonRemoveSearches) {
@@ -232,14 +327,31 @@
     EXPECT_TRUE(view.wnd_states.at(errors->id()).open);
 }
 
+TEST_F(FindingsTest, SavingARenamedSavedSearchMakesAnotherWithItsIcon) {
+    const SavedSearch origin = starred_search();
+    const SearchRef search = Search::from_saved(origin);
+    ASSERT_TRUE(log.commands().add_search(search));
+    log.pump();
+    gui.frames(2, draw);
+    open(chip("Errs", 2, origin.icon));
+    type_into("##name", "!");
+    press(SDL_SCANCODE_RETURN);
+
+    const std::optional<SavedSearch> saved = save_search();
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->id, origin.id);
+    EXPECT_NE(saved->id, search->id());
+    EXPECT_EQ(saved->name, "Errs!");
+    EXPECT_EQ(saved->query.pattern(), "ERROR");
+    EXPECT_EQ(saved->icon, origin.icon);
+    EXPECT_EQ(saved->color, origin.color);
+}
+
 TEST_F(FindingsTest, AddToSavedSearchesMakesANewSavedSearch) {
     const SearchRef errors = log.search("ERROR", "ERROR");
     gui.frames(2, draw);
     open(chip("ERROR", 2));
-    const std::string save =
-        button(ui::icons::MAGNIFYING_GLASS_PLUS, FindingsView::ADD_TO_SAVED_SEARCHES);
-    ASSERT_TRUE(gui.click_item(save, draw));
-    const std::optional<SavedSearch> saved = std::exchange(response.saved_search, std::nullopt);
+    const std::optional<SavedSearch> saved = save_search();
     ASSERT_TRUE(saved);
     gui.frames(2, draw);
     EXPECT_FALSE(response.saved_search);  // asked once, returned once
